The About page builds several of its controls by hand in the same way. The creation, placement and sizing of a text line at the shared left edge is written out three times, and the code that sends a web address to the browser is written out twice. The width of the settings line also depends on where the picture starts, but only a comment records that relation. Please have each of these stated once, so that a layout change cannot leave one copy behind. The page must look and behave exactly as it does now.

The repetition is easiest to see in the text lines. `addLine` constructs a `QLabel` on the panel, moves it to `kTextLeft` and the given top, and calls `adjustSize`. `createControls` then repeats the same three calls for `sourceTitle` at 1920 and for `invitation` at 4320. Both copies exist for the same reason: `addLine` returns nothing, and these two labels are needed afterwards. The title's right edge positions `sourceLink`, and the invitation is coloured red.

The obvious step is to let `addLine` return the label, but it is a private member declared as `void` in the class header, and this work should stay inside the source file. A function in the anonymous namespace does the job without touching the declaration. `addTextLine` takes the panel, the text and the top, performs the three calls and returns the label. `addLine` stays as a thin wrapper for lines that nobody touches after creation, so its existing calls stay as they are.

I also consider `ui::addLabel`, which places a named label in twips and sizes it to its text. It is meant for plain labels that are looked up by name, whereas these two have no object name and use `QLabel`'s default text format. Switching to it would bring in a different text format for no gain here, so I keep the plain `QLabel` construction that the page already uses.

The second repetition is the pair of `connect` calls. `sourceLink` sends `community::kSourceCodeBoard` to `m_processes.ViewIE` on `clicked`, and `picture` sends `community::kCommunityWiki` on `doubleClicked`. Only the control, the signal and the address differ. A small template, `openOnSignal`, takes those three and the `Processes` reference. Its signal parameter has the type `void (Control::*)()`, so the compiler checks that the signal belongs to the control's class and has no arguments.

The lifetime of that connection needs some care. Today the lambdas capture `this` and the panel is the context object. In `openOnSignal` the control itself is the context, and the lambda captures the `Processes` object by reference and the address by value. The control is a child of the panel, so the connection goes away with the control at the latest. `Processes` already has to outlive the panel, because the panel holds it as a reference, so the new capture requires nothing further from the caller. Copying the address costs little, since `QString` shares its data.

The third repetition is in the numbers. The settings line is placed at `kTextLeft` with a width of 7200, and a comment works out that 360+7200 = 7560 stays short of the picture at 7680. The picture's own `twips::place` call contains 7680 again. If someone moves the picture left and misses the comment, a long path can run underneath it. I name the picture's left edge `kPictureLeft` and the free space `kPictureGap`, which is 120, and derive the width as `kPictureLeft - kPictureGap - kTextLeft`. The comment can then state the rule instead of the arithmetic.

With the present values nothing moves. The derived width is 7680 - 120 - 360 = 7200, which `twips::place` turns into 480 pixels, exactly as the literal does now. The settings line therefore still runs from pixel 24 to pixel 504, and the picture still starts at pixel 512. If the picture were moved to 7200, the present code would leave the box ending at 7560, which is 360 twips past the picture's left edge. The new expression would give a width of 6720 and end the box at 7080.

The source title is the place where order matters. `sourceLink` is moved to `sourceTitle->geometry().right() + 1`, so the title must have its final size by then. Suppose the title is 60 pixels wide: it starts at pixel 24, `right()` is 83, and the link lands at 84. `addTextLine` calls `adjustSize` before it returns, so the link still lands at 84. The present comment refers to an `adjustSize` above it, which will no longer stand there, so it has to name `addTextLine` instead.

One order does change. The invitation currently gets its colour before `twips::move` and `adjustSize`, and with the helper it gets its colour last. A text colour does not enter into a label's size hint, so the size should come out the same. That rests on `ui::setTextColour` changing nothing but the colour, which its name and signature suggest but which I should still confirm in its definition. The order in which the labels are created is unchanged, so their stacking within the panel stays as it is.

A test for this can work on a constructed `AboutPanel` with a fake `Processes` that records what reaches `openWebAddress`. It should find `Label56`, `Label102` and `Image2` by object name, check that `Label102` has the geometry 24, 320, 480, 40, and check that its right edge stays left of `Image2`. A click on `Label56` should record `community::kSourceCodeBoard` once, and a double click on `Image2` should record `community::kCommunityWiki` once. These checks hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,27 @@
 namespace {
 // Left edge in twips shared by the text lines, the source title and the settings line.
 constexpr int kTextLeft = 360;
+// Left edge in twips of the picture, and the space kept free between the settings line and it.
+constexpr int kPictureLeft = 7680;
+constexpr int kPictureGap = 120;
+
+// Adds a label at the shared left edge, already sized to its text. It is parented to the panel,
+// which owns it, and returned for a caller that colours it or sets a control beside it.
+QLabel* addTextLine(QWidget* panel, const QString& text, int top) {
+    auto* line = new QLabel(text, panel);
+    twips::move(line, kTextLeft, top);
+    line->adjustSize();
+    return line;
+}
+
+// Passes address to ViewIE each time control emits signal. The connection ends with the control;
+// processes must outlive it.
+template <typename Control>
+void openOnSignal(Processes& processes, const Control* control, void (Control::*signal)(),
+                  const QString& address) {
+    QObject::connect(control, signal, control,
+                     [&processes, address] { processes.ViewIE(address); });
+}
 } // namespace
 
 AboutPanel::AboutPanel(Processes& processes, const QString& settingsFile, QWidget* parent)
@@ -34,11 +55,9 @@
     raise();
 }
 
-// The label is parented to the panel, which owns it, so no pointer is kept.
+// For a line that is left alone once it is made, so the label is not handed back.
 void AboutPanel::addLine(const QString& text, int top) {
-    auto* line = new QLabel(text, this);
-    twips::move(line, kTextLeft, top);
-    line->adjustSize();
+    addTextLine(this, text, top);
 }
 
 void AboutPanel::createControls() {
@@ -48,17 +67,14 @@
         u"本程序为完全开源，欢迎学习参考，以及在将来进行二次开发完善，让更多的游民得到更好更方便的游戏体验！"_s,
         1440);
 
-    auto* sourceTitle = new QLabel(u"源码下载："_s, this);
-    twips::move(sourceTitle, kTextLeft, 1920);
-    sourceTitle->adjustSize();
+    auto* sourceTitle = addTextLine(this, u"源码下载："_s, 1920);
     auto* sourceLink = new LinkLabel(community::kSourceCodeBoard, this);
     sourceLink->setObjectName(u"Label56"_s);
-    // Positioned in pixels, one past the title's right edge, so the title must already be sized by
-    // adjustSize above.
+    // Positioned in pixels, one past the title's right edge; addTextLine has already sized the
+    // title.
     sourceLink->move(sourceTitle->geometry().right() + 1, sourceTitle->y());
     sourceLink->adjustSize();
-    connect(sourceLink, &LinkLabel::clicked, this,
-            [this] { m_processes.ViewIE(community::kSourceCodeBoard); });
+    openOnSignal(m_processes, sourceLink, &LinkLabel::clicked, community::kSourceCodeBoard);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -70,27 +86,23 @@
     addLine(u"感谢 Ferrowick、Mossbright、Tallowen 等玩家提出的宝贵建议！"_s, 3360);
     addLine(u"感谢 Quenby、Larkspire、Odelmoor 等玩家的问题反馈和测试！"_s, 3840);
 
-    auto* invitation =
-        new QLabel(u"如发现程序有任何问题，或者有什么好的建议，欢迎到综合交流QQ群反馈！"_s, this);
+    auto* invitation = addTextLine(
+        this, u"如发现程序有任何问题，或者有什么好的建议，欢迎到综合交流QQ群反馈！"_s, 4320);
     ui::setTextColour(invitation, Qt::red);
-    twips::move(invitation, kTextLeft, 4320);
-    invitation->adjustSize();
 
     // Beside the program or in the user's folder (an installed program): the
     // player who looks for option.ini reads here which one is in use.
     auto* settingsLine = new QLabel(u"设置文件："_s + m_settingsFile, this);
     settingsLine->setObjectName(u"Label102"_s);
-    // The box spans 360+7200 = 7560 twips, so a long path wraps before reaching the picture at
-    // 7680.
+    // The box ends kPictureGap short of the picture, so a long path wraps before reaching it.
     settingsLine->setWordWrap(true);
     settingsLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    twips::place(settingsLine, kTextLeft, 4800, 7200, 600);
+    twips::place(settingsLine, kTextLeft, 4800, kPictureLeft - kPictureGap - kTextLeft, 600);
 
     addLine(u"—— Harrowdeen　敬上"_s, 6120);
 
     auto* picture = new PictureBox(pngPicture(u":/pictures/about.png"_s), this);
     picture->setObjectName(u"Image2"_s);
-    twips::place(picture, 7680, 2880, 2415, 3015);
-    connect(picture, &PictureBox::doubleClicked, this,
-            [this] { m_processes.ViewIE(community::kCommunityWiki); });
+    twips::place(picture, kPictureLeft, 2880, 2415, 3015);
+    openOnSignal(m_processes, picture, &PictureBox::doubleClicked, community::kCommunityWiki);
 }
